The inlet checks leave parts of the inlet unverified. At the lower end only the left edge's tension and seam point are measured. Widths between the two ends are never compared with the developed edges. The leaning strip is tried only leaning left, and its comment promises seam points outside the panel although only the cut points are tested. In the general invariants, cut lines are compared with seam lines at the second point alone. Please cover both edges, the points in between, other leans and all compared points, so that a one-sided or local error fails a test.

The inlet is the short strip that joins the upper surface to the lower one, and its seam lines have to take over the tension width of one surface and hand over to that of the other. The tests around it already state the right rules, but they sample those rules thinly. I want the same rules measured on both edges and at every point.

The clearest gap is at the lower end. The test that follows the tension from one surface to the other checks both `ktenl` and `ktenr` against `w0` at `c.jv`, but at `c.jf` it checks only `ktenl` against `w1`. The seam points repeat the pattern: kinds 9 and 10 are both measured at point 1, while at `nv` only kind 9 is. A right edge that ends at the wrong width passes today. The right-hand counterparts use `ktenr`, kind 10 and `pr2x`/`pr2y`, with the same `w1` and the same 1e-12 tolerance.

The second gap lies between the ends. That test looks at one panel, and no seam distance is measured at an interior point. A width that jumps in the middle of the strip and comes back by the end goes unnoticed there. I therefore want a separate test that walks panels 1 to `m.nribs - 1` and every point from `c.jv` to `c.jf`, on both edges.

At each of those points the seam point should stand off the developed edge by the width held in the tension stage for that point. This follows from how `puntslat` is documented in the program: each point moves out, square to its segment, by its skin-tension width. A move along a unit normal has a length equal to the width, whatever the direction of the segment, so the plain distance is enough. I infer that the inlet follows the same rule, and the existing end checks agree with that.

The width itself should also stay between `w0` and `w1`. I do not assert the exact interpolation law, because the purpose is to catch a jump or an overshoot, and a bound says that without copying the formula. The new test sets `skin_tension(6, 4)` to 0.5. The fixture gives 0.30 for the upper front end, so the two ends differ and the bound has some meaning.

I considered turning the existing single-panel test into a loop over the panels. It compares the front widths with `EXPECT_EQ`, and the bit-exact result depends on the order of the multiplications, which may differ in the last digit on another panel. Loosening that comparison would weaken a check that is useful as it stands. A second test with a tolerance of 1e-9 cm leaves the exact one intact and still covers the other panels.

One detail needs care in the walk. The strips store each station as a near point and a far point, so the last inlet point is the far end of station `c.jf - 1`. The entry at `c.jf` probably belongs to the lower run, which is laid out from an origin of its own. The test therefore reads `pl2x` and `pr2x` of the previous station for the last point, and `pl1x` and `pr1x` for the others.

The leaning-strip test has a different weakness. Its comment says that every seam and cut point lies outside the panel, but the loop only takes the difference between the cut point and the seam point. Suppose the seam is laid 0.08 cm inside the left edge, with the cut line 1 cm outwards from that seam. The present expression gives 1, equal to the allowance, and passes. Measured from the edge, the seam offset is -0.08 where the tension width is +0.08, so the new comparison fails.

The edges in that test are straight, so the normal of every segment is the same and the projected seam offset should equal the width up to rounding. That allows 1e-9 for the seam. The cut offset keeps its tolerance of 0.05, because the seam line runs at a slight angle to the edge when the tension changes along it.

The strip is also tried in only one direction. An offset with fixed signs suits sides that rise to the right, and the test guards against exactly that. The opposite mistake, an offset suited only to sides leaning left, is not tried by this test at all. I make the step from one station to the next a parameter with three values: (-0.4, 0.4), (0, 0.4) and (0.4, 0.4).

The outward normal then has to come from the step and not from two constants. For a step (dx, dy) the normal to its left is (-dy, dx) divided by the length. The left lean gives (-0.7071, -0.7071), which is what the present constants say, so that case keeps its meaning. The upright strip gives (-1, 0) and the right lean gives (-0.7071, 0.7071). The right edge uses the opposite direction, through the factor `-side` as before.

In the general invariants, the comparison that tells outside from inside uses index 2 only. The departure checks above it measure a distance without a sign, so a cut line that crosses to the inner side at point 10 and keeps its allowance there satisfies them. It satisfies the comparison at point 2 as well. Running the comparison over all points of each piece closes this gap, with `c.jv`, `nv` and `ni` as the counts for the upper, inlet and lower pieces.

That comparison stays a strict greater-than and gains no fixed margin. The fitting moves the seams a few tenths of a millimetre near the inlet, and the rungs need not be square to the edges, so an exact gap would be wrong. With allowances of the order of a centimetre on each side, the sign of the difference is clear everywhere. The failure message names the point, since the trace only names the panel.

What remains is small. The bounds need `std::min` and `std::max`, so `<algorithm>` becomes a direct include. The leaning test needs a parameterised suite of its own, because `TEST_P` needs a fixture class with a parameter and the plain `Inlet` tests have none, so its left-leaning case appears under a new test name. Its comment has to describe all three leans and the seam check. Nothing in the program changes, and these tests should pass on the development code as it stands.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -70,11 +71,15 @@
         EXPECT_LT(10 * cut_departure(m.ufv, m.vfv, i, 10, 12, nv, inlet), tol);
         EXPECT_LT(10 * cut_departure(m.ufi, m.vfi, i, 9, 11, ni, in), tol);
         EXPECT_LT(10 * cut_departure(m.ufi, m.vfi, i, 10, 12, ni, in), tol);
-        // Outside: the cut lines lie farther apart than the seam lines.
+        // Outside, at every point: the cut lines lie farther apart than the seam lines.
         for (auto* s : {&m.ufe, &m.ufv, &m.ufi}) {
+            const auto& us = *s;
             const auto& vs = s == &m.ufe ? m.vfe : s == &m.ufv ? m.vfv : m.vfi;
-            EXPECT_GT(dist((*s)(i, 2, 11), vs(i, 2, 11), (*s)(i, 2, 12), vs(i, 2, 12)),
-                      dist((*s)(i, 2, 9), vs(i, 2, 9), (*s)(i, 2, 10), vs(i, 2, 10)));
+            const int n = s == &m.ufe ? c.jv : s == &m.ufv ? nv : ni;
+            for (int j = 1; j <= n; ++j)
+                EXPECT_GT(dist(us(i, j, 11), vs(i, j, 11), us(i, j, 12), vs(i, j, 12)),
+                          dist(us(i, j, 9), vs(i, j, 9), us(i, j, 10), vs(i, j, 10)))
+                    << "point " << j << " of " << n;
         }
     }
     const auto range_of = [&](int n) { return [&m, n](int i) {
@@ -116,19 +121,75 @@
     EXPECT_EQ(m.v(i, c.jv, ktenl), w0);
     EXPECT_EQ(m.v(i, c.jv, ktenr), w0);
     EXPECT_NEAR(m.v(i, c.jf, ktenl), w1, 1e-12);
+    EXPECT_NEAR(m.v(i, c.jf, ktenr), w1, 1e-12);
     // The seam points at the ends lie off the developed edges by those widths.
     const int nv = c.jf - c.jv + 1;
     EXPECT_NEAR(dist(m.ufv(i, 1, 9), m.vfv(i, 1, 9), m.pl1x(i, c.jv), m.pl1y(i, c.jv)), w0, 1e-12);
     EXPECT_NEAR(dist(m.ufv(i, 1, 10), m.vfv(i, 1, 10), m.pr1x(i, c.jv), m.pr1y(i, c.jv)), w0, 1e-12);
     EXPECT_NEAR(dist(m.ufv(i, nv, 9), m.vfv(i, nv, 9), m.pl2x(i, c.jf - 1), m.pl2y(i, c.jf - 1)),
                 w1, 1e-12);
-}
-
-// A cell swept hard enough that its inlet strip leans 45 degrees to the left: every seam and
-// cut point of the inlet, its two ends included, still lies outside the panel along the true
-// outward normal, one allowance apart. An offset of fixed signs, right only for sides rising to
-// the right, would lay the cut line along the edge there.
-TEST(Inlet, CutLinesStayOutsideOnAStripLeaningLeft) {
+    EXPECT_NEAR(dist(m.ufv(i, nv, 10), m.vfv(i, nv, 10), m.pr2x(i, c.jf - 1), m.pr2y(i, c.jf - 1)),
+                w1, 1e-12);
+}
+
+// On every panel the inlet's seam points stand off both developed edges by the tension width
+// of their point, and that width stays between the widths of the two ends.
+TEST(Inlet, SeamsStandOffBothEdgesByTheTensionAtEveryPoint) {
+    auto mp = std::make_unique<Model>();
+    Model& m = *mp;
+    make_wing(m);
+    m.skin_tension(6, 4) = 0.5;
+    cell_flattening(m);
+    extrados_edges(m);
+    extrados_fitting(m);
+    inlet_zone(m);
+    for (int i = 1; i <= m.nribs - 1; ++i) {
+        SCOPED_TRACE("panel " + std::to_string(i));
+        const dev::Range c = dev::range(m, i);
+        const double w0 = m.skin_tension(1, 2) * m.rib(i, wpanex) / 100;
+        const double w1 = m.skin_tension(6, 4) * m.rib(i, wpanin) / 100;
+        for (int j = c.jv; j <= c.jf; ++j) {
+            const int p = j - c.jv + 1;
+            SCOPED_TRACE("point " + std::to_string(p));
+            // The last point is the far end of the strip's last station.
+            const bool last = j == c.jf;
+            const double lx = last ? m.pl2x(i, j - 1) : m.pl1x(i, j);
+            const double ly = last ? m.pl2y(i, j - 1) : m.pl1y(i, j);
+            const double rx = last ? m.pr2x(i, j - 1) : m.pr1x(i, j);
+            const double ry = last ? m.pr2y(i, j - 1) : m.pr1y(i, j);
+            const double wl = m.v(i, j, ktenl), wr = m.v(i, j, ktenr);
+            EXPECT_NEAR(dist(m.ufv(i, p, 9), m.vfv(i, p, 9), lx, ly), wl, 1e-9);
+            EXPECT_NEAR(dist(m.ufv(i, p, 10), m.vfv(i, p, 10), rx, ry), wr, 1e-9);
+            for (double w : {wl, wr}) {
+                EXPECT_GE(w, std::min(w0, w1) - 1e-9);
+                EXPECT_LE(w, std::max(w0, w1) + 1e-9);
+            }
+        }
+    }
+}
+
+// The way both sides of an inlet strip run: the step from one station to the next, cm.
+struct Lean {
+    const char* name;
+    double dx, dy;
+};
+
+inline void PrintTo(const Lean& l, std::ostream* os) { *os << l.name; }
+
+const Lean leans[] = {
+    {"Left45", -0.4, 0.4},
+    {"Upright", 0.0, 0.4},
+    {"Right45", 0.4, 0.4},
+};
+
+class InletLean : public ::testing::TestWithParam<Lean> {};
+
+// An inlet strip leaning 45 degrees to the left, as on a cell swept hard, standing upright, or
+// leaning 45 degrees to the right: every seam point of the inlet, its two ends included, lies
+// outside the panel along the true outward normal by its tension width, and every cut point one
+// allowance further. An offset of fixed signs, right only for sides rising to the right, would
+// lay the cut line along the edge of the strip leaning left.
+TEST_P(InletLean, SeamAndCutLinesStayOutside) {
     auto mp = std::make_unique<Model>();
     Model& m = *mp;
     make_wing(m);
@@ -137,13 +198,14 @@
     extrados_fitting(m);
     const int i = 2;
     const dev::Range c = dev::range(m, i);
-    const double h = 0.4, width = 25.0;  // each side runs h to the left and h up
+    const Lean& lean = GetParam();
+    const double width = 25.0;
     for (int j = c.jv; j <= c.jf; ++j) {
         const double k = j - c.jv;
-        m.pl1x(i, j) = -k * h;
-        m.pl1y(i, j) = k * h;
-        m.pl2x(i, j) = -(k + 1) * h;
-        m.pl2y(i, j) = (k + 1) * h;
+        m.pl1x(i, j) = k * lean.dx;
+        m.pl1y(i, j) = k * lean.dy;
+        m.pl2x(i, j) = (k + 1) * lean.dx;
+        m.pl2y(i, j) = (k + 1) * lean.dy;
         m.pr1x(i, j) = m.pl1x(i, j) + width;
         m.pr1y(i, j) = m.pl1y(i, j);
         m.pr2x(i, j) = m.pl2x(i, j) + width;
@@ -151,11 +213,20 @@
     }
     inlet_zone(m);
     const double allowance = m.sewin_lat / 10;
-    const double nx = -std::sqrt(0.5), ny = -std::sqrt(0.5);  // outwards from the left edge
+    // Outwards from the left edge, square to its run; from the right edge it is the opposite.
+    const double step = std::hypot(lean.dx, lean.dy);
+    const double nx = -lean.dy / step, ny = lean.dx / step;
     for (int j = 1; j <= c.jf - c.jv + 1; ++j) {
         SCOPED_TRACE("point " + std::to_string(j));
         for (int side : {-1, 1}) {
             const int seam = side < 0 ? 9 : 10, cut = side < 0 ? 11 : 12;
+            const int p = c.jv + j - 1;
+            const double edgex = side < 0 ? m.pl1x(i, p) : m.pr1x(i, p);
+            const double edgey = side < 0 ? m.pl1y(i, p) : m.pr1y(i, p);
+            const double tension = m.v(i, p, side < 0 ? ktenl : ktenr);
+            const double sx = m.ufv(i, j, seam) - edgex;
+            const double sy = m.vfv(i, j, seam) - edgey;
+            EXPECT_NEAR(-side * (sx * nx + sy * ny), tension, 1e-9);
             const double dx = m.ufv(i, j, cut) - m.ufv(i, j, seam);
             const double dy = m.vfv(i, j, cut) - m.vfv(i, j, seam);
             EXPECT_NEAR(-side * (dx * nx + dy * ny), allowance, 0.05);
@@ -163,6 +234,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Leans, InletLean, ::testing::ValuesIn(leans),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 }  // namespace
 
 }  // namespace cpw::testing
